The form tests check the field colours and the message row at their default values alone. A form that ignored its own CurrentFieldAttr, OtherFieldAttr or MessageRow would still pass, and DrawFormFields is not called by any test. Please cover forms that choose other field colours and another message row, including the erase question, and cover drawing the fields without running the form. The helpers that find the current field and read the message should work for such forms too, and should notice a field that is drawn in neither colour. Checks made today must stay.

The weak point is in the two helpers of the fixture. CurrentField recognises the field under the cursor by comparing the attribute at its first place with kCurrent, and MessageRowText always reads row 24. Both values are defaults of Form, while Form offers them as settings that a program may change. The helpers therefore cannot be used on a form with other settings, and that is probably why no test tries one.

Take a form whose CurrentFieldAttr is white on red, with the cursor on field 3. The present CurrentField compares that attribute with yellow on black, finds no match in any of the six fields and returns 0. Compared with form_.CurrentFieldAttr, the same screen gives 3. So the expected colour has to come from the form under test and not from a constant beside it.

The message helper has the same problem. With MessageRow at 14, the erase question starts at column 21 of row 14, but the present MessageRowText reads 39 cells of row 24. There it finds the letters that the test support paints on the screen before each test, so the comparison fails although the form is right. Reading form_.MessageRow returns the question itself.

CurrentField has a second gap. A field whose attribute is not kCurrent is passed over in silence, so one left in some third colour goes unnoticed. I add an else branch that expects form_.OtherFieldAttr. The header says that a run draws every field at its start and leaves them all in OtherFieldAttr at its end, so this must hold both while a form waits for a key and after it has ended. Each test that already asks for the current field gets this stricter check without any change of its own.

I considered passing the colours and the row to the helpers as parameters. That would make every call repeat something the form already knows, and a test could pass a value that differs from the one it set. The helpers are members of the fixture and form_ is at hand, so reading the settings there is simpler. The calls keep their shape, and a test with default settings gets the same result as before.

There is one case to watch. A test may build a Form of its own and still call MessageRowText, which then reads form_.MessageRow and not that of the local form. This works as long as the local form keeps the default, because SetUp gives form_ a new Form with the same default. I state this in the comment above the helper, so that nobody changes the row of a local form and wonders why the text is not found.

kCurrent and kOther stay. They still serve checks that pin the default colours, and those checks would lose their point if they read the settings too. The comment above the constants says that CurrentField depends on them, however, and that stops being true. It has to say that the checks naming the constants depend on the defaults, while CurrentField goes by the form's settings.

The loop that compares the 80 cells of row 24 with the picture behind the form stands in two tests, and the new cases need it for other rows as well. I move it into ExpectRowAsBefore, which takes the row. ASSERT_EQ still stops at the first wrong column, but it now returns from the helper and not from the test, so the checks after it also run. A failure is still a failure, and its text names the column and the row.

For the colours I choose white on red for the current field and light cyan on blue for the others. Neither is a default, and neither equals the attribute 0x1E of the background picture, which is yellow on blue. A field that was not drawn at all can therefore not pass by accident. Two Tabs bring the cursor to field 3, so the test also sees that field 1 has gone back to the other colour after the cursor left it.

Checking the first place alone would miss a field whose text has the right colour while its empty places do not. The colour test therefore walks over every place of each field, taking the length from Picture, which the header gives as the room of the field. It then completes the form with F10 and expects CurrentField to return 0. With the new else branch, that also confirms that all fields are left in the chosen other colour.

DrawFormFields is public and promises to draw each field from its variable in OtherFieldAttr. The test changes the last name to "Young" and the general pledge to 0 before the call. The first field must then show "Young" and ten dots, and the pledge twelve dots, because an amount of 0 is blank by default. The building pledge keeps its value and shows "12.5" with eight dots. No key is queued, so a function that waited for one would end the test with an exception.

For the message row I use 14 and 20. The fields of the fixture stand on rows 5, 11 and 17, so row 14 lies between them and row 20 below them. Each row is tried with the invalid number message, the range message and the erase question, since these three might not share the same code in the form. While the text stands there, row 24 must still hold the background, which catches a form that writes to the default row in addition to its own.

Each case then runs a second time with a blank as the answer. The blank clears an error message, and it is also an answer other than Y to the question, so one key fits all three. Afterwards the chosen row must hold what stood there before, the cursor must be in field 5 for the two amount messages and in field 3 for the question, and the general pledge must still be 25. SetUp replaces the form, so MessageRow has to be set again before the second run.

I take the expected range text from FormRangeMessage(0, 10000), because this test is about the position and not about the wording. I leave the colour of the question unchecked, since the header promises only its row. All the expectations rest on what kit/form.h states, so the form itself should need no change, and a failure would point to a setting that it does not honour.

@@ -28,8 +28,9 @@
   for (int key : keys) host::headless::Type(key);
 }
 
-// These two equal the defaults of CurrentFieldAttr and OtherFieldAttr in Form. CurrentField and
-// the attribute checks depend on that, so a changed default has to be changed here as well.
+// These two equal the defaults of CurrentFieldAttr and OtherFieldAttr in Form. The checks that name
+// them depend on that, so a changed default has to be changed here as well. CurrentField goes by
+// the settings of the form instead.
 const uint8_t kCurrent = kit::Attr(kit::Yellow, kit::Black);
 const uint8_t kOther = kit::Attr(kit::LightGray, kit::Black);
 
@@ -65,25 +66,36 @@
   int CurrentField() const {
     // Looks at the first place of each field and goes on after a match, so that a second
     // highlighted field is reported. It gives a number while a run is waiting for a key; after a
-    // run has ended normally all fields are in kOther and the result is 0.
+    // run has ended normally all fields are in OtherFieldAttr and the result is 0.
     int found = 0;
     for (size_t i = 0; i < form_.Fields.size(); ++i) {
       const kit::FormField& f = form_.Fields[i];
-      if (host::headless::AttributeAt(f.Column, f.Row) == kCurrent) {
+      if (host::headless::AttributeAt(f.Column, f.Row) == form_.CurrentFieldAttr) {
         EXPECT_EQ(found, 0) << "two fields drawn as current";
         found = static_cast<int>(i) + 1;
         // The row alone is compared, because the column depends on where in the text the cursor
         // stands.
         EXPECT_EQ(host::CursorRow(), f.Row);
+      } else {
+        EXPECT_EQ(host::headless::AttributeAt(f.Column, f.Row), form_.OtherFieldAttr) << "field " << i + 1;
       }
     }
     return found;
   }
 
-  // Reads as many cells as the message has characters, from where a centred message starts on row
-  // 24, the default MessageRow. The 39 characters of kEraseAllQuestion start at 40 - 19 = 21.
+  // Reads as many cells as the message has characters, from where a centred message starts on the
+  // MessageRow of form_. The 39 characters of kEraseAllQuestion start at 40 - 19 = 21. A test with
+  // a Form of its own must leave that form's MessageRow at the default, which form_ has after SetUp.
   std::string MessageRowText(std::string_view message) const {
-    return TextAt(40 - static_cast<int>(message.size()) / 2, 24, static_cast<int>(message.size()));
+    const int length = static_cast<int>(message.size());
+    return TextAt(40 - length / 2, form_.MessageRow, length);
+  }
+
+  // The row must hold the cells that stood there before the run, not just blanks. ASSERT_EQ stops
+  // at the first wrong column instead of reporting up to 80.
+  void ExpectRowAsBefore(int row) const {
+    for (int column = 1; column <= host::ScreenColumns; ++column)
+      ASSERT_EQ(host::CellAt(column, row), Before(column, row)) << "column " << column << ", row " << row;
   }
 
   kit::Form form_;
@@ -195,6 +207,43 @@
   EXPECT_FALSE(host::CursorVisible()) << "the cursor is put back as it was";
 }
 
+TEST_F(FormTest, TheFieldsShowInTheColoursOfTheForm) {
+  // Neither is a default, nor the attribute of the picture that stands behind the form.
+  const uint8_t current = kit::Attr(kit::White, kit::Red);
+  const uint8_t other = kit::Attr(kit::LightCyan, kit::Blue);
+  form_.CurrentFieldAttr = current;
+  form_.OtherFieldAttr = other;
+  TypeKeys({KeyTab, KeyTab});
+  RunUntilScriptEnds([&] { kit::RunForm(form_); });
+  EXPECT_EQ(CurrentField(), 3);
+  // Every place counts, the empty ones included.
+  for (size_t i = 0; i < form_.Fields.size(); ++i) {
+    const kit::FormField& f = form_.Fields[i];
+    for (int place = 0; place < static_cast<int>(f.Picture.size()); ++place)
+      EXPECT_EQ(host::headless::AttributeAt(f.Column + place, f.Row), i == 2 ? current : other)
+          << "field " << i + 1 << ", place " << place + 1;
+  }
+
+  SetUp();
+  form_.CurrentFieldAttr = current;
+  form_.OtherFieldAttr = other;
+  TypeKeys({KeyTab, KeyTab, KeyF10});
+  EXPECT_EQ(kit::RunForm(form_), KeyF10);
+  EXPECT_EQ(CurrentField(), 0) << "a completed form leaves every field in the other colour";
+}
+
+TEST_F(FormTest, DrawFormFieldsShowsTheVariablesWithoutARun) {
+  form_.OtherFieldAttr = kit::Attr(kit::LightCyan, kit::Blue);
+  lastName_ = "Young";
+  generalPledge_ = 0;
+  // No key is queued, so waiting for one would throw ScriptExhausted.
+  kit::DrawFormFields(form_);
+  EXPECT_EQ(TextAt(14, 5, 15), "Young" + Repeat('\xFA', 10));
+  EXPECT_EQ(TextAt(25, 17, 12), Repeat('\xFA', 12));
+  EXPECT_EQ(TextAt(63, 17, 12), "12.5" + Repeat('\xFA', 8));
+  EXPECT_EQ(CurrentField(), 0);
+}
+
 // One text typed into a single field. The bells count the refused characters, since a refused one
 // beeps and leaves the text as it was.
 struct PictureCase {
@@ -428,9 +477,7 @@
     // The blank is the key that clears the message.
     TypeKeys({c.leavingKey, ' '});
     RunUntilScriptEnds([&] { kit::RunForm(form_); });
-    // The row must hold the cells that stood there before the run, not just blanks. ASSERT_EQ
-    // stops at the first wrong column instead of reporting up to 80.
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(host::CellAt(column, 24), Before(column, 24)) << column;
+    ExpectRowAsBefore(24);
     EXPECT_EQ(CurrentField(), 5);
     EXPECT_EQ(generalPledge_, c.start);
   }
@@ -520,7 +567,7 @@
     EXPECT_EQ(CurrentField(), 1);
     // Two places are compared because the narrowest field, the state, has no more than two.
     for (const kit::FormField& f : form_.Fields) EXPECT_EQ(TextAt(f.Column, f.Row, 2), "\xFA\xFA");
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(host::CellAt(column, 24), Before(column, 24));
+    ExpectRowAsBefore(24);
 
     SetUp();
     // After Y the cursor is on field 1, yet F10 must store the other emptied fields as well,
@@ -547,6 +594,44 @@
   EXPECT_EQ(CurrentField(), 3);
   EXPECT_EQ(TextAt(14, 5, 5), "Adams");
   EXPECT_EQ(TextAt(47, 11, 2), "NY");
+}
+
+TEST_F(FormTest, MessagesAndTheQuestionStandOnTheMessageRowOfTheForm) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // from field 1 up to the message
+    std::string message;
+    int field;  // the one under the cursor, before and after the message
+  };
+  const Case cases[] = {
+      {"not a number", {KeyTab, KeyTab, KeyTab, KeyTab, '1', '-', '2', KeyTab},
+       std::string(kit::kFormInvalidNumberMessage), 5},
+      {"above the range", {KeyTab, KeyTab, KeyTab, KeyTab, '2', '0', '0', '0', '0', KeyF10},
+       kit::FormRangeMessage(0, 10000), 5},
+      {"the erase question", {KeyTab, KeyTab, host::KeyAltE}, std::string(kit::kEraseAllQuestion), 3},
+  };
+  // Row 14 lies between the fields of rows 11 and 17, row 20 below them all.
+  for (int row : {14, 20}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+      SetUp();
+      form_.MessageRow = row;
+      TypeKeys(c.keys);
+      RunUntilScriptEnds([&] { kit::RunForm(form_); });
+      EXPECT_EQ(MessageRowText(c.message), c.message);
+      ExpectRowAsBefore(24);  // the default row is left alone
+
+      SetUp();
+      form_.MessageRow = row;
+      TypeKeys(c.keys);
+      // The blank clears a message, and to the question it is an answer other than Y.
+      host::headless::Type(' ');
+      RunUntilScriptEnds([&] { kit::RunForm(form_); });
+      ExpectRowAsBefore(row);
+      EXPECT_EQ(CurrentField(), c.field);
+      EXPECT_EQ(generalPledge_, 25);
+    }
+  }
 }
 
 // What the per-key procedure saw, and what it does with it.
